The tests check text size categories mostly through the application's setting. Only extraSmall is tried as the current traits' text size, no two ScopedCurrent scopes are ever nested, and BodySizeTable is neither read directly nor reset. A regression in restoring an outer scope, or in putting the default sizes back, would therefore go unnoticed. Please extend the Traits tests to cover nested scopes, a scoped text size for each category other than unspecified, direct table reads, an edited table's effect on neighbouring categories, and reset. Adding a category without a row in the body-size cases should also fail.

These tests describe how a text size category becomes a body point size. There are two inputs to that: the category in force, which comes from the current traits or else from the application's setting, and the BodySizeTable that maps it to points. The present checks exercise the application's setting thoroughly and touch the other paths only lightly. I want the same confidence in scoped traits and in the table itself.

The clearest gap is nesting. The present test opens a scope with extraSmall and reads 14, closes it, then opens a second scope that carries only a dark style and reads 28. The two scopes follow each other, so whenever one ends there is no outer scope to return to. A ScopedCurrent that simply cleared the current traits on destruction, instead of restoring the previous ones, would pass every one of those checks. The header promises that scopes nest, so that promise deserves a check.

With the application at accessibilityMedium, I open an outer scope with extraSmall and an inner one with extraLarge. Inside the inner scope the body font must be 19, and after it ends the answer must go back to 14. A destructor that cleared the traits would give 28 at that point, because preferredFont would fall back to the application's setting. The value 14 therefore tells restoring apart from clearing, which no present assertion does.

There is a second nesting case that is easy to get wrong. If the inner traits carry no text size, one could imagine the outer scope's 14 showing through. The documented rule is different: preferredFont takes the current traits, else the application's setting, and the current traits are the innermost ones as a whole. So the expected value is 28, and 14 again once that inner scope ends. I reuse the dark-style traits for this, since the neighbouring block already uses them to mean traits without a text size.

Scoped traits are also tried with only one category, extraSmall. I add a test that runs through the categories after unspecified and makes each one current in turn. It first installs a table whose entries are 100 plus the index, so each category has its own size and reading the wrong entry shows up at once. The application's setting is extraSmall, whose entry is 101, while a scoped accessibilityLarge must read 109. If the scope were ignored, every category but extraSmall would fail.

That loop leaves out unspecified deliberately. Traits without a text size do not select a table entry at all; they hand the decision to the application's setting, so expecting entry 0 would be wrong. The present dark-style scope already checks the fallback, and the nested case checks it again with an outer scope around it. Starting the loop at index 1 is safe because unspecified is the first enumerator and the others follow consecutively.

The table has its own contract too. At present the test changes large from 17 to 18, installs the table and reads 18 through preferredFont, then reads 18 again for unspecified. A comment there says that no text size reads as the default size whatever the table says for it, yet the entry for unspecified is left as defaults() gives it. Code that honoured a customised unspecified entry and otherwise used large could still pass. Storing 99 there makes the comment's claim a real check, because the answer must still be 18.

After that I read the table directly. BodySizeTable::pointSize must give 18 for unspecified, 16 for medium and 19 for extraLarge, so changing large leaves its neighbours alone. I also check that defaults() still reports 17 for large after the edited table is installed. That matters because hosts and tests start from defaults() when they build a table, and a set that altered the defaults would make later edits start from the wrong numbers.

Reset has no check here at all. Once the edited table has been read, I call BodySizeTable::reset and expect preferredFont to return 17 while the setting is still unspecified, and pointSize to return 17 for large. UiEnvironment restores the body sizes around each test, but relying on that would not show that an explicit reset works in the middle of a test. Doing it in the same test keeps the edit and its undoing side by side.

The per-category loop is also the right place for a direct read of the default table. Each row already names the expected body size, so comparing pointSize with c.body costs one line and separates a wrong table from a wrong lookup of the category: if only the preferredFont check fails, the table is fine. I also tie the number of rows to contentSizeCategoryCount with a static_assert. A category added together with a larger count then fails to compile until it has a row.

Several checks need the screen's traits with just the text size replaced, which the present test builds by hand for extraSmall. I move that into a small helper, screenTraitsWith, and use it there too. Starting from Screen::main() rather than from empty traits keeps the idiom, style and scale realistic, so the text size is the only difference. I considered moving the table of cases to namespace scope so that the scoped loop could share it, but that would reindent every row, and distinct sizes are a stronger probe anyway.

Nothing in the toolkit has to change, since every expected value follows from the documented contracts or from sizes already asserted. All the present expectations stay. I include the standard headers for std::size_t and std::size, extend the opening summary to mention nesting and reset, and reword the comment about both scopes ending, because there will be more than two. Each test that installs a table has its own UiEnvironment, so an edited size cannot leak into another test.

@@ -3,10 +3,13 @@
  * point size through a table, marks the accessibility sizes, and, together with idiom and
  * orientation, decides isLargeContentSize. Font::preferredFont resolves the category at the moment
  * it is called. It prefers the current TraitCollection and falls back to the application's
- * setting, and a replaced BodySizeTable changes the result. Plain system and registered named
- * fonts report fixed descriptions and metrics.
+ * setting, scopes of current traits nest, and a replaced BodySizeTable changes the result until it
+ * is reset. Plain system and registered named fonts report fixed descriptions and metrics.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/app/Screen.h"
 #include "platform/ui/values/Font.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using C = ContentSizeCategory;
+
+// The main screen's traits with only the text size replaced.
+TraitCollection screenTraitsWith(C category) {
+  TraitCollection traits = Screen::main().traitCollection();
+  traits.preferredContentSizeCategory = category;
+  return traits;
+}
 
 // Unspecified yields 17, the same as large, and only the five accessibility categories are
 // flagged.
@@ -41,11 +51,14 @@
       {C::accessibilityExtraExtraLarge, 47, true},
       {C::accessibilityExtraExtraExtraLarge, 53, true},
   };
+  // A new category needs a row here as well.
+  static_assert(std::size(cases) == contentSizeCategoryCount);
   // One environment serves every row, because each setContentSizeCategory replaces the previous
   // row's category before the font is read.
   const test_support::UiEnvironment env;
   for (const auto& c : cases) {
     test_support::setContentSizeCategory(c.category);
+    EXPECT_EQ(BodySizeTable::pointSize(c.category), c.body) << name(c.category);
     EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), c.body) << name(c.category);
     EXPECT_EQ(isAccessibilityCategory(c.category), c.accessibility) << name(c.category);
   }
@@ -89,8 +102,7 @@
   EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), 28);
   // Copies the screen's traits and swaps in only the text size, so the scoped current traits
   // differ from the application's setting in that one field.
-  TraitCollection small = Screen::main().traitCollection();
-  small.preferredContentSizeCategory = C::extraSmall;
+  const TraitCollection small = screenTraitsWith(C::extraSmall);
   {
     const TraitCollection::ScopedCurrent current(small);
     // While the scope lives, the current traits win over the application's accessibilityMedium: 14
@@ -103,15 +115,34 @@
         TraitCollection{}.withStyle(UserInterfaceStyle::dark));
     EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), 28);
   }
-  // Once both scopes end, the application's setting applies again.
+  {
+    // Scopes nest: the innermost one decides, and its end brings back the one around it.
+    const TraitCollection::ScopedCurrent outer(small);
+    {
+      const TraitCollection::ScopedCurrent inner(screenTraitsWith(C::extraLarge));
+      EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), 19);
+    }
+    EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), 14);
+    {
+      // Inner traits without a text size fall back to the application's setting, not to the outer
+      // scope's 14.
+      const TraitCollection::ScopedCurrent inner(
+          TraitCollection{}.withStyle(UserInterfaceStyle::dark));
+      EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), 28);
+    }
+    EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), 14);
+  }
+  // Once all the scopes have ended, the application's setting applies again.
   EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), 28);
 }
 
 TEST(Traits, BodySizeTableIsSettable) {
   const test_support::UiEnvironment env;
   auto table = BodySizeTable::defaults();
-  // The table is indexed by the category's enum value; only large's entry changes from 17 to 18.
+  // The table is indexed by the category's enum value. Large's entry changes from 17 to 18, and
+  // unspecified gets a 99 that must never be read.
   table[static_cast<std::size_t>(C::large)] = 18;
+  table[static_cast<std::size_t>(C::unspecified)] = 99;
   BodySizeTable::set(table);
   EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), 18);
   // No text size at all reads as the default size, whatever the table says for it.
@@ -119,6 +150,32 @@
   // Unspecified reads large's entry, so it follows the edited 18 rather than any value stored for
   // unspecified.
   EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), 18);
+  EXPECT_EQ(BodySizeTable::pointSize(C::unspecified), 18);
+  // Large's neighbours keep their sizes, and defaults() does not take on the edit.
+  EXPECT_EQ(BodySizeTable::pointSize(C::medium), 16);
+  EXPECT_EQ(BodySizeTable::pointSize(C::extraLarge), 19);
+  EXPECT_EQ(BodySizeTable::defaults()[static_cast<std::size_t>(C::large)], 17);
+  // A reset drops the edited table, so unspecified reads large's 17 again.
+  BodySizeTable::reset();
+  EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), 17);
+  EXPECT_EQ(BodySizeTable::pointSize(C::large), 17);
+}
+
+TEST(Traits, PreferredFontTakesEachScopedCategoryFromTheTable) {
+  const test_support::UiEnvironment env;
+  // Every entry gets its own size, so reading the wrong one shows.
+  auto table = BodySizeTable::defaults();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = 100 + static_cast<CGFloat>(i);
+  }
+  BodySizeTable::set(table);
+  test_support::setContentSizeCategory(C::extraSmall);
+  // Starts after unspecified, which would leave the choice to the application's setting.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const auto category = static_cast<C>(i);
+    const TraitCollection::ScopedCurrent current(screenTraitsWith(category));
+    EXPECT_EQ(Font::preferredFont(TextStyle::body).pointSize(), table[i]) << name(category);
+  }
 }
 
 TEST(Font, SystemAndNamedFontsWithDeterministicMetrics) {
